A field row gives a screen reader its title but not its value, and nothing says in words that the field is in use or has an error or warning note. Expose these as the row's accessible description, and keep the missing-field tip there too.

The row sets an accessible name from the title and no accessible description. The note's severity exists only as a colour picked by `FieldNoteColour`, red for an error and orange otherwise, so someone who cannot see the dot gets no equivalent. The value has the same problem as far as the row itself is concerned, and the number of uses is not available from the row either.

I want to leave the accessible name as the bare title, because it identifies the field and other code may probably look rows up by it. The accessible description is the property meant for extra detail, and it changes nothing on screen. Tooltips on the dots would be an alternative, but they need a pointer over a very small target, and on a missing row they would cover the row's own tooltip. Building the text from `FieldFacts` keeps it next to the choice of the note's colour and needs nothing from the child widgets.

The missing row needs care. Qt reports a widget's tooltip as its description only while the accessible description is empty, so setting only the uses or the note there would hide `MissingTip` from a screen reader. The description therefore starts with that tip when `Value` is absent. A present but empty value adds no line, and with no uses and no note the description stays empty. I pass the value through `ShownValue`, which turns line feeds into spaces, so a line feed can safely separate the parts.

For the value "Молоко" with `Uses` 2 and `Note` true, the accessible description is empty today and becomes "Молоко", "Использований: 2" and "Есть ошибка" on three lines. For a missing field with `Uses` 1 and no note, Qt falls back to the tip today; the new description is the tip followed by "Использований: 1". A test should pin down both, along with the warning wording for `Note` false and the empty description for an empty value without marks.

@@ -88,6 +88,25 @@
     return QColor(dark ? "#FFB340" : "#C93400");
 }
 
+// The value and the dots in words, one line each, for a screen reader. A missing row starts with
+// its tip, because Qt offers the tooltip as the description only while no description is set.
+QString FieldRowDescription(const FieldListParts::FieldFacts& facts)
+{
+    QStringList lines;
+    if (!facts.Value) {
+        lines.append(QString::fromUtf8(FieldListParts::MissingTip));
+    } else if (!facts.Value->empty()) {
+        lines.append(FieldListParts::ShownValue(*facts.Value));
+    }
+    if (facts.Uses > 0) {
+        lines.append(QStringLiteral("Использований: %1").arg(facts.Uses));
+    }
+    if (facts.Note) {
+        lines.append(*facts.Note ? QStringLiteral("Есть ошибка") : QStringLiteral("Есть предупреждение"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 // Turns wrapping off, so the text stays on one line, and returns the same object.
@@ -187,6 +206,7 @@
     auto* row = new HoverRow(context, nullptr, facts.Selected, false);
     row->setMinimumHeight(MinimumRowHeight);
     row->setAccessibleName(title);
+    row->setAccessibleDescription(FieldRowDescription(facts));
     if (missing) {
         row->setToolTip(QString::fromUtf8(MissingTip));
     } else {
